In LE-PROP-DATA, the basis of a property that carries one is tied to the first row being usable. If that row is dropped, for example because its value is missing, the later rows' values are stored but the basis word is not set, so they may be read on the wrong basis. Also, when the first row leaves the basis out and a later row names the default basis, the user is told that only one basis is allowed, although the two agree. Stored values should always be accompanied by the sentence's basis, or the missing marker where the property has none, and only a real disagreement should be reported.

The loop in read_paragraph works out the basis separately for each row. For a property whose code is leprop::kBasisCode, row 1 keeps its own basis or takes leprop::kDefaultBasis when the user leaves it out, while every later row has its local basis reset to the missing marker. The basis word in LEPLST is then written at the bottom of the loop, and only when r == 1. This works as long as row 1 reaches the bottom.

Row 1 does not always get there. A row without a CID or a PROP-VALUE is reported with message 6 and skipped by continue, and the remaining rows are still read. When that happens to row 1, the r == 1 store is never reached. A light end that is not found in any assay is probably skipped in the same way. The later rows do store their values, so the property ends up with new numbers beside whatever basis word LEPLST held before.

Take a property that carries a basis, with two rows. Row 1 gives basis 3 and a CID but no value, and row 2 gives a good CID and value with no basis. Today row 1 is reported and dropped, row 2 stores its value, and the 3 the user wrote is lost. With the basis settled before the loop, row 1 is still reported and dropped, but row 2 stores its value and the basis word becomes 3.

The second fault comes from first_basis, which holds the raw field of row 1. If row 1 leaves the basis out, first_basis is the missing marker, although the basis actually in force is the default, which is 2. A row 2 that says 2 is compared with the marker, differs from it, and produces "ONLY ONE BASIS IS ALLOWED FOR", even though both rows mean the same thing. Comparing with the basis in force gives no message for 2. A row 2 that says 3 really does disagree with the default, so it must still be reported as it is now.

Both faults have one cause: the basis belongs to the whole sentence, but the code treats it as part of a row. I therefore want to determine it once per sentence, in a small function that returns the first row's basis, the default when that row leaves it out, or the missing marker for a property without a basis. Inside the loop the row's own field is then only something to check. I considered carrying the default into first_basis and adding a flag for "basis already written", but that keeps two variables in step to express one fact, and the per-row resets would remain.

Another choice would be to take the basis from the first row that is usable, or from the first row that names one. I reject both. The existing rule is that the first row decides, and a row dropped for a missing value still tells us which basis the user had in mind. Searching later rows would also silently accept input that is reported today, such as an omitted basis followed by 3.

The store at the bottom can then lose its r == 1 condition. Every row that gets there writes the same word, so repeating the write is harmless. If no row gets there, the basis word stays as it was, which is right because no value has changed either. For a property without a basis, the word is set to missing as soon as any row is stored, and the class 3 message about an ignored basis still appears for each row that gives one. The unit conversion and the value store just above are not involved, and the dispatcher's call to LEPROP keeps its arguments.

A test should pin down four cases: a dropped first row with basis 3 followed by a good row, expecting 3 in the basis word; an omitted basis followed by 2, expecting no message; an omitted basis followed by 3, expecting the message and the default stored; and a sentence whose rows are all dropped, expecting the basis word untouched. A property without a basis and with a dropped first row is worth adding, expecting the missing marker.

@@ -96,6 +96,14 @@
   if (!m) return;
   m.line(msg_line({l1}));
   if (l2) m.line(msg_line({l2}));
+}
+
+// The one basis of all values in a sentence: the first row's, or the default when that row leaves it out. The
+// missing marker for a property that carries no basis.
+Word sentence_basis(Word sloc, Word code) {
+  if (code != leprop::kBasisCode) return imiss();
+  const Word first = list_int(sloc, leprop::kBasisField, 1);
+  return is_imiss(first) ? leprop::kDefaultBasis : first;
 }
 
 // Offset (0-based) of the first value of group g in a value block whose groups are (count, component) pairs.
@@ -171,28 +179,23 @@
     const Word values = leplst_word(l.leplst, e, leplst::kValues), flags = leplst_word(l.leplst, e, leplst::kFlags);
     // A missing block counts as length 0, so every position then fails the range test below.
     const Word nvalues = values > 0 ? block_length(values) : 0, nflags = flags > 0 ? block_length(flags) : 0;
-    const Word first_basis = list_int(sloc, leprop::kBasisField, 1);
+    // Settled before the rows are read, so it does not depend on which of them turn out to be usable.
+    const Word basis = sentence_basis(sloc, code);
     for (Word r = 1, c = list_entries(sloc); r <= c; ++r) {
-      Word basis = list_int(sloc, leprop::kBasisField, r);
-      // One basis holds for the whole property and comes from the first row, with a default when
-      // that row leaves it out. Later rows are only compared with the first; a differing one is
-      // reported, yet its value is still stored.
+      const Word given = list_int(sloc, leprop::kBasisField, r);
+      // A row may leave the basis out or repeat the one in force, which can be the default. A
+      // differing one is reported, yet the row's value is still stored.
       if (code == leprop::kBasisCode) {
-        if (r == 1) {
-          if (is_imiss(basis)) basis = leprop::kDefaultBasis;
-        } else {
-          if (!is_imiss(basis) && basis != first_basis)
-            message(2, 2, "ONLY ONE BASIS IS ALLOWED FOR " + quoted(name) + ".");
-          basis = imiss();
-        }
-      } else if (!is_imiss(basis)) {
+        if (!is_imiss(given) && given != basis)
+          message(2, 2, "ONLY ONE BASIS IS ALLOWED FOR " + quoted(name) + ".");
+      } else if (!is_imiss(given)) {
         message(3, 2, "BASIS SPECIFICATION IS NOT ALLOWED FOR " + quoted(name) + ".", "SPECIFIED BASIS IS IGNORED.");
-        basis = imiss();
       }
       Word id[2];
       list_name(sloc, leprop::kIdField, r, id);
       double v = list_real(sloc, leprop::kValueField, r);
       // A row lacking either part is reported and dropped, and the remaining rows are still read.
+      // The basis of a dropped first row still holds for them.
       if (is_rmiss(v) || is_nmiss(id)) {
         message(2, 6, "BOTH CID AND PROP-VALUE MUST BE SPECIFIED FOR " + quoted(name) + ".");
         continue;
@@ -210,9 +213,9 @@
       // in v is what goes into LEPLST.
       MKR_UCONV1(&code, &v);
       RealBlock{values}(pos) = v;
-      // Only the first row writes the basis word; for a property without a basis it is set to
-      // missing.
-      if (r == 1) IntBlock(l.leplst)(leplst::entry(static_cast<int>(e)) + leplst::kBasis - 1) = basis;
+      // Every stored value brings the basis word with it, the same for all rows, so a dropped first
+      // row does not leave it unset. For a property without a basis it is set to missing.
+      IntBlock(l.leplst)(leplst::entry(static_cast<int>(e)) + leplst::kBasis - 1) = basis;
     }
   }
 }
